The plan record tests repeat themselves. Two tests each carry their own loop over bad column values. The table name is passed as text and decides which record type decodes the row, so any table other than "plans" is quietly treated as plan items. Items are built field by field, and the item without optionals starts as a copy of the full one and then has each extra value cleared. Reading a record back is spelled out in full each time. Please simplify this so that each test shows mainly its own data, with the same cases, values and checks as today.

The tests here do three things again and again: they build a plan item that points at the stored plan and file reference, they fetch a record back through its fetchOne, and they run a list of bad column values through the decoder. Each of these is written out at the place of use. The interesting data, such as the bad values themselves, therefore sits among scaffolding that is nearly the same from one test to the next.

The most awkward piece is expectDecodingFails. It takes the table as a const char pointer, builds a row with fetchRowReplacing, and then compares the table text with "plans" to choose between PlanRecord::fromRow and PlanItemRecord::fromRow. The record type is what the caller really wants to name, but it is reached through a string comparison with an else branch that catches everything else.

That else branch is a weakness as well as a clumsy form. If someone passes the table of a third record type, its row goes to PlanItemRecord::fromRow. Such a row very likely lacks some column that a plan item requires, so a RowDecodingError comes out and the expectation is met for the wrong reason. The comment above the function already has to warn that any other table is decoded as plan items, which suggests that the interface invites the mistake.

Both record types have a static databaseTableName and a static fromRow, so the type alone is enough to supply the table and the decoder. I make expectDecodingFails a member template on the record type. It then asks Record for its table name and passes the row to Record::fromRow, and the two can no longer disagree. Keeping the string and adding a second comparison for "plan_items" would close the else branch, but it would still state one fact twice and would need another branch for each new record type.

The callers of expectDecodingFails are two loops over an initializer list of pairs of const char pointers, with the element type spelled out both times. I move the loop into the helper and let it take the whole list. A small aggregate, ColumnSwap, names the two parts column and expression, so the call sites need only the braced values. A pair would also work, but first and second would say less inside the helper.

Inside the loop I use a plain reference to the ColumnSwap instead of a structured binding. The lambda given to m_queue->read captures by reference, and some compilers refuse to capture structured bindings in a lambda even in C++20 mode. The present loops avoid that question because they only pass the bindings on as function arguments. Moving them next to the lambda would raise it for no benefit.

The grouping of the work has to stay as it is. Each bad value gets its own read today, because expectDecodingFails is called once per pair. A read runs in a transaction that rolls back when its function throws, so putting the whole list inside one read would stop at the first refusal and leave the later values untried. I therefore keep the read and the EXPECT_THROW inside the loop body. The SCOPED_TRACE goes there too, so a failure still names the value that caused it.

The first plan case shows that nothing shifts. At present the pair of "status" and "'rolledBack'" is passed along with "plans"; the comparison is true, PlanRecord::fromRow gets the row, and the trace reads status := 'rolledBack'. With PlanRecord as the template argument, databaseTableName also gives "plans", the same column and expression reach fetchRowReplacing, the same decoder runs, and the trace has the same text. For PlanItemRecord the table name is "plan_items", which is the text the item test passes now.

The created_at and overwrite cases pass an empty expression. That is a convention of fetchRowReplacing, which leaves the column out of the row when the expression is empty, whereas NULL keeps the column and makes its value null. The helper has to forward the empty text untouched, without treating it as a case to skip. I also mention the convention in the comment above the helper, because a reader of the case lists could otherwise take the empty string for an empty text value.

For the items I add plannedItem, which takes the id and both paths and fills in plan "P" and file reference "F", the parents the present items already name. The paths are parameters because the two tests use different ones, and because a path is part of what a test wants to show. Hiding a default path in the helper would save little and would make the round trip harder to follow.

The bare item benefits most. Today it is a copy of full, after which its status is set back to Pending, overwrite is set to false, and error, executedAt, trashedPath and createdDirs are reset one by one. PlanItemRecord already starts with exactly those values, so an item built fresh needs only its op set to Skip. Its final content is the same: id I2, plan P, file F, paths /a/x.pdf and /b/y.pdf, status Pending, overwrite false and four empty optionals. It also ages better, since an optional field added to the record later starts out absent here and does not arrive with a value copied from full.

Reading back becomes fetched, a template that opens a read and calls the record's own fetchOne. It returns the same optional that the lambdas return now, so comparing it with the expected record still fails when no row is found as well as when a field differs. I do not unwrap the optional in the helper, because a missing row would then be dereferenced when it should show up as a failed comparison. The lambda only needs the id and the database, and the queue is not entered a second time from inside it.

I leave the two insert blocks as they are. The round trip stores full and bare in one write, and the decoding test stores a single item. A wrapper around those few lines would hide which records are stored without removing much. The update of bare with an empty list is also still written out, because there the write is the step being tested.

These are tests, so what has to be pinned down is that no check gets lost on the way. The five plan values and the nine item values must all still be there, in the same order and with the same quoting, including the raw string literals for the JSON cases. RowDecodingError must remain the only accepted exception type, so that a mistake in the SQL cannot pass for a refusal. The three item comparisons and the one plan comparison must still compare whole records, because that is what catches a field that is written but not read back.

@@ -42,21 +42,47 @@
         return *m_queue->read([&](Database &db) { return db.fetchOne(QString::fromLatin1(sql)); });
     }
 
+    template<typename Record>
+    std::optional<Record> fetched(const QString &id)
+    {
+        return m_queue->read([&](Database &db) { return Record::fetchOne(db, id); });
+    }
+
+    // An item of the stored plan and file reference. All else keeps the record's own defaults,
+    // which leave every optional unset.
+    static PlanItemRecord plannedItem(const QString &id, const QString &fromPath, const QString &toPath)
+    {
+        PlanItemRecord item;
+        item.id = id;
+        item.planId = QStringLiteral("P");
+        item.fileRefId = QStringLiteral("F");
+        item.fromPath = fromPath;
+        item.toPath = toPath;
+        return item;
+    }
+
+    struct ColumnSwap
+    {
+        const char *column;
+        const char *expression;
+    };
+
     // The expression is SQL text, so a text value carries its own quotes, as in 'Apply', while
-    // NULL stands bare. A table other than "plans" is decoded as plan items. An exception of
-    // another type than RowDecodingError fails the test instead of passing for a refusal.
-    void expectDecodingFails(const char *table, const char *column, const char *expression)
+    // NULL stands bare; an empty one leaves the column out of the row. An exception of another
+    // type than RowDecodingError fails the test instead of passing for a refusal.
+    template<typename Record>
+    void expectDecodingFails(std::initializer_list<ColumnSwap> swaps)
     {
-        SCOPED_TRACE(std::string(column) + " := " + expression);
-        EXPECT_THROW(m_queue->read([&](Database &db) {
-            const Row row = test::fetchRowReplacing(db, QString::fromLatin1(table), QString::fromLatin1(column),
-                                                    QString::fromLatin1(expression));
-            if (QLatin1String(table) == QLatin1String("plans"))
-                PlanRecord::fromRow(row);
-            else
-                PlanItemRecord::fromRow(row);
-        }),
-                     RowDecodingError);
+        // A read for each swap, since the refusal ends the read it happens in.
+        for (const ColumnSwap &swap : swaps) {
+            SCOPED_TRACE(std::string(swap.column) + " := " + swap.expression);
+            EXPECT_THROW(m_queue->read([&](Database &db) {
+                Record::fromRow(test::fetchRowReplacing(db, Record::databaseTableName(),
+                                                        QString::fromLatin1(swap.column),
+                                                        QString::fromLatin1(swap.expression)));
+            }),
+                         RowDecodingError);
+        }
     }
 
     PlanRecord m_plan{QStringLiteral("P"), QStringLiteral("S"), PlanRecord::Kind::Undo, PlanRecord::Status::RolledBack,
@@ -66,30 +92,23 @@
 
 TEST_F(PlanRecordsTest, PlanRoundTripsWithSnakeCaseStatus)
 {
-    EXPECT_EQ(m_queue->read([](Database &db) { return PlanRecord::fetchOne(db, QStringLiteral("P")); }), m_plan);
+    EXPECT_EQ(fetched<PlanRecord>(m_plan.id), m_plan);
     // The raw text catches a misspelling shared by writer and reader, which the round trip above
     // would let through.
     EXPECT_EQ(storedRow("SELECT * FROM plans").text(u"status"), "rolled_back");
     EXPECT_EQ(storedRow("SELECT * FROM plans").text(u"kind"), "undo");
 
-    for (const auto &[column, expression] :
-         std::initializer_list<std::pair<const char *, const char *>>{{"status", "'rolledBack'"},
-                                                                      {"status", "NULL"},
-                                                                      {"kind", "'Apply'"},
-                                                                      {"created_at", ""},
-                                                                      {"session_id", "NULL"}})
-        expectDecodingFails("plans", column, expression);
+    expectDecodingFails<PlanRecord>({{"status", "'rolledBack'"},
+                                     {"status", "NULL"},
+                                     {"kind", "'Apply'"},
+                                     {"created_at", ""},
+                                     {"session_id", "NULL"}});
 }
 
 TEST_F(PlanRecordsTest, ItemRoundTripsWithAndWithoutOptionals)
 {
-    PlanItemRecord full;
-    full.id = QStringLiteral("I1");
-    full.planId = QStringLiteral("P");
-    full.fileRefId = QStringLiteral("F");
+    PlanItemRecord full = plannedItem(QStringLiteral("I1"), QStringLiteral("/a/x.pdf"), QStringLiteral("/b/y.pdf"));
     full.op = PlanItemRecord::Op::MoveRename;
-    full.fromPath = QStringLiteral("/a/x.pdf");
-    full.toPath = QStringLiteral("/b/y.pdf");
     full.status = PlanItemRecord::Status::Failed;
     full.error = QStringLiteral("磁盘已满");
     full.executedAt = recordTestDate(1'720'000'000'500);
@@ -97,24 +116,16 @@
     full.trashedPath = QStringLiteral("/trash/x.pdf");
     full.createdDirs = QStringList{QStringLiteral("/b"), QStringLiteral("/b/sub")};
 
-    // A copy of full keeps the plan, file reference and paths valid; the id has to change because
-    // both items are stored side by side.
-    PlanItemRecord bare = full;
-    bare.id = QStringLiteral("I2");
+    // Stored side by side with full, so it needs an id of its own; its optionals stay unset.
+    PlanItemRecord bare = plannedItem(QStringLiteral("I2"), full.fromPath, full.toPath);
     bare.op = PlanItemRecord::Op::Skip;
-    bare.status = PlanItemRecord::Status::Pending;
-    bare.error.reset();
-    bare.executedAt.reset();
-    bare.overwrite = false;
-    bare.trashedPath.reset();
-    bare.createdDirs.reset();
 
     m_queue->write([&](Database &db) {
         full.insert(db);
         bare.insert(db);
     });
-    EXPECT_EQ(m_queue->read([&](Database &db) { return PlanItemRecord::fetchOne(db, full.id); }), full);
-    EXPECT_EQ(m_queue->read([&](Database &db) { return PlanItemRecord::fetchOne(db, bare.id); }), bare);
+    EXPECT_EQ(fetched<PlanItemRecord>(full.id), full);
+    EXPECT_EQ(fetched<PlanItemRecord>(bare.id), bare);
 
     const Row fullRow = storedRow("SELECT * FROM plan_items WHERE id = 'I1'");
     EXPECT_EQ(fullRow.text(u"op"), "move_rename");
@@ -130,31 +141,25 @@
     // An empty list is a value of its own, not an absent one.
     bare.createdDirs = QStringList{};
     m_queue->write([&](Database &db) { bare.update(db); });
-    EXPECT_EQ(m_queue->read([&](Database &db) { return PlanItemRecord::fetchOne(db, bare.id); }), bare);
+    EXPECT_EQ(fetched<PlanItemRecord>(bare.id), bare);
 }
 
 TEST_F(PlanRecordsTest, ItemDecodingFailures)
 {
-    PlanItemRecord item;
-    item.id = QStringLiteral("I");
-    item.planId = QStringLiteral("P");
-    item.fileRefId = QStringLiteral("F");
-    item.fromPath = item.toPath = QStringLiteral("/x");
+    const PlanItemRecord item = plannedItem(QStringLiteral("I"), QStringLiteral("/x"), QStringLiteral("/x"));
     m_queue->write([&](Database &db) { item.insert(db); });
     // Matching is strict: 'moveRename' fails because the stored form is move_rename. The three
     // created_dirs cases cover an array with a number among its texts, JSON that is no array, and
     // text that is no JSON.
-    for (const auto &[column, expression] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"status", "'skipped'"},
-             {"op", "'moveRename'"},
-             {"op", "NULL"},
-             {"overwrite", ""},
-             {"to_path", "NULL"},
-             {"created_dirs", R"('["a",1]')"},
-             {"created_dirs", R"('{"a":1}')"},
-             {"created_dirs", "'not json'"},
-             {"executed_at", "'now'"}})
-        expectDecodingFails("plan_items", column, expression);
+    expectDecodingFails<PlanItemRecord>({{"status", "'skipped'"},
+                                         {"op", "'moveRename'"},
+                                         {"op", "NULL"},
+                                         {"overwrite", ""},
+                                         {"to_path", "NULL"},
+                                         {"created_dirs", R"('["a",1]')"},
+                                         {"created_dirs", R"('{"a":1}')"},
+                                         {"created_dirs", "'not json'"},
+                                         {"executed_at", "'now'"}});
 }
 
 // Checks both directions of the mapping between enumerators and stored text. An unknown text gives
